When the C++ runtime throws on behalf of its caller, as with std::stoi or vector::at, the exception notification should say where the program made the call. Today the reported address is often inside standard library header code compiled into the program, such as vector's range check. That address is the same for many callers and does not help to find the faulty line.

For such throws, report the call in the program's own code. A function instantiated with a lambda may contain that code, so do not pass over it. Where no better place can be identified, keep today's address.

The last part of raiseAddress deals with throws that the C++ runtime makes for its caller. It finds returnAddress in the collected frames, then walks outwards and returns the first frame whose objectBase differs from runtime. The test is therefore about which loaded object holds the code, and the comment above the function describes the result as the call that reached the runtime.

That is not the same as the program's call. Much of the standard library is templates and inline functions, which the compiler places in the object that uses them. In an unoptimised build, vector::at and its helper _M_range_check are functions of the executable, and it is the helper that calls the runtime. std::stoi behaves alike in libstdc++: its work is done by a template in namespace __gnu_cxx, which is also compiled into the program. Both examples in the comment therefore give an address in library code whenever these functions are not inlined.

The object base cannot separate the two kinds of code, because they share one object. The function name can. objectBase already uses dladdr, and the same Dl_info carries dli_sname, the mangled name of the exported symbol that contains the address. A mangled name in namespace std starts with _ZSt, or with _ZN, optional qualifiers and St. The short forms, such as Ss for std::string, also begin with S. No other name can have an S in that position, since a back reference needs something earlier to refer to. A prefix check is therefore enough, and I do not need to demangle, which would allocate memory in the middle of a throw.

I considered a list of known helpers such as _M_range_check, but it would depend on one library version and would miss the next helper. I also considered skipping a fixed number of frames, but that number changes with inlining: an optimised build may have no library frame at all. Looking at each frame's name adapts to both cases.

The name must be looked up one byte before the return address. The runtime's throwing helpers do not return, so the call to one can be the last instruction of its function, and the return address then belongs to whatever function follows. The existing before lambda already gives the right address, so I compute it once per frame and use it both for the lookup and for the result.

Lambdas need care. When a lambda is stored in a std::function, the optimiser can inline its body into the library's invoker. That invoker has a name in std but contains the program's call to std::stoi, and passing over it would report a place further from the fault than today. The mangled form of a lambda type contains Ul, so I treat any name with that text as a place to stop. An ordinary type whose name happens to contain Ul also stops the walk, which simply gives today's address for it.

Some frames have no usable name, because dladdr finds only exported symbols. A null name stops the walk, so the first unnamed frame outside the runtime is the answer, as it is now if no header function comes before it. If every remaining frame belongs to the library or the runtime, I return the first one outside the runtime, which is exactly the present result. If there is none, before(returnAddress) remains the last resort. Frames::Capacity can stay at 48, since the walk normally goes only a few frames further.

Take a function load, exported as _Z4loadv, that calls at(10) on a std::vector<int> of three elements in an unoptimised build. The frames after the runtime's are _ZNKSt6vectorIiSaIiEE14_M_range_checkEm, then vector::at, then load. The present loop returns the address in _M_range_check, because that is the first frame in another object. The new loop recognises that name once N and K are passed, recognises vector::at in the same way, and stops at _Z4loadv, where a digit stands in place of the S. If at is inlined into load, both versions return the address in load.

A test should register a notifier, call vector::at out of range and std::stoi on text without digits from an exported, non-inlined function, and check that dladdr on raiseAddress names that function. A second case should run std::stoi inside a lambda held by a std::function and check that the address is not in the code that calls the std::function. The notifier's signature is unchanged, so registered procedures need no adjustment; they only receive a more useful address for these throws.

@@ -6,6 +6,7 @@
 // __cxa_throw would clash with the one from <cxxabi.h>.
 #include "diagnostics/ExceptNotify.h"
 
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
@@ -25,6 +26,13 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The mangled name of the function around an address, null when its object does not
+// export it.
+const char* functionName(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_sname : nullptr;
+}
+
 struct Frames {
     static constexpr int Capacity = 48;
     const void* at[Capacity];
@@ -39,8 +47,31 @@
     return _URC_NO_REASON;
 }
 
+// Whether a mangled name is that of a standard library function, which the compiler
+// puts into the program when it comes from a header (vector::at and its range check).
+// A function made for a lambda does not count: the lambda's body, which is the
+// program's own code, may be inlined into it.
+bool isLibraryFunction(const char* name) {
+    static const char gnuNamespace[] = "9__gnu_cxx";
+    if (name == nullptr || std::strncmp(name, "_Z", 2) != 0)
+        return false;
+    if (std::strstr(name, "Ul") != nullptr)
+        return false;
+    name += 2;
+    if (*name == 'N') {
+        ++name;
+        // The qualifiers of a member function: volatile, const, & and &&.
+        name += std::strspn(name, "VKRO");
+        if (std::strncmp(name, gnuNamespace, sizeof gnuNamespace - 1) == 0)
+            return true;
+    }
+    // At the start of a name, S is always namespace std: St, or a short form like Ss.
+    return *name == 'S';
+}
+
 // The address of the throw: inside the call of __cxa_throw, or, for a throw made by
-// the C++ runtime for its caller (std::stoi, vector::at), inside the call that
+// the C++ runtime for its caller (std::stoi, vector::at), inside the program's call of
+// the standard library. When the frames show no such call, it is inside the call that
 // reached the runtime.
 const void* raiseAddress(const void* returnAddress) {
     const auto before = [](const void* address) {
@@ -54,11 +85,18 @@
     int index = 0;
     while (index < frames.count && frames.at[index] != returnAddress)
         ++index;
+    const void* reachedRuntime = nullptr;
     for (++index; index < frames.count; ++index) {
-        if (objectBase(frames.at[index]) != runtime)
-            return before(frames.at[index]);
+        if (objectBase(frames.at[index]) == runtime)
+            continue;
+        // A throwing call can end its function, so the name is looked up inside the call.
+        const void* call = before(frames.at[index]);
+        if (!isLibraryFunction(functionName(call)))
+            return call;
+        if (reachedRuntime == nullptr)
+            reachedRuntime = call;
     }
-    return before(returnAddress);
+    return reachedRuntime != nullptr ? reachedRuntime : before(returnAddress);
 }
 
 } // namespace
